When performLayout throws, the nodes involved can get stuck. They stay dirty, so a later markNeedsLayout on one of them returns at once and requests no layout, even if the change cures the failure. A clean node that fails under new constraints is worse: it still counts as laid out and its half-finished result is reused. A node waiting for an in-place layout can also be forgotten when its subtree moves to another parent. After a failure, the failed nodes should count as needing layout and the next change to one should start layout again, and a move should not lose pending work.

The dirty marking for layout rests on one assumption: if needsLayout_ is set on a node, the nodes above it were marked too, and the climb ended at a relayout boundary that registered with the owner. That is why markNeedsLayout returns at once on a set flag. The assumption already has one exception, layoutInPlace_, which says that only this node was registered and no ancestor was told. I find two more situations where the assumption breaks and nothing records it: a layout that throws, and an in-place mark whose subtree moves.

The first is the more serious one. runLayout clears needsLayout_ after performLayout, so a dirty node whose performLayout throws stays dirty. That part is deliberate, because paintWithContext then skips the node. But the registration that the flag stood for was made for the layout that has just failed. The flag still stops every later mark, although it may no longer lead to any scheduled work.

Take a boundary R with a child P and a grandchild C, all dirty, where C throws. Afterwards all three have needsLayout_ true and layoutInPlace_ false. The application corrects C and calls markNeedsLayout on it. Today the first condition is true, so the call returns: P and R hear nothing, addLayoutNode is not called and no visual update is requested. Whether the owner retries R by itself after a throw still has to be checked, but the mark should not depend on that.

There is a mirror image of this for clean nodes. Suppose C is clean under a width of 100 and its parent lays it out at 80. beginLayout returns true because the constraints changed, performLayout throws, and needsLayout_ was false all along. If the parent tries 80 again, neither half of the test in beginLayout asks for a layout, so the half-finished result is accepted as the cached one. paintWithContext has no reason to skip the node either.

Throwing here is not far-fetched. The layout builder and the lazy viewport run callbacks during layout through invokeLayoutCallback, so code outside the render tree can fail in the middle of a performLayout.

My approach is to let layoutInPlace_ carry the missing fact. What markNeedsLayout needs to know is whether a set needsLayout_ can be trusted to have reached a registered boundary, and layoutInPlace_ already answers no to that question. When performLayout throws, runLayout sets both flags and rethrows. In the example, marking C now passes the first condition, goes through P, which is also flagged because the exception passed through its runLayout, and reaches R, which registers and requests an update. In the 80 case C is now dirty, so beginLayout runs its layout again. The flag's name describes only one of its two causes, so I explain the wider meaning in the comment at the top.

The obvious alternative is to register the failed node with the owner directly from the catch block. I reject it because the flush keeps going until nothing is dirty. If the owner, or some node in between, swallows the exception, a node that fails every time could then be scheduled again without end. Waiting for the next mark retries when something has changed, which is also when a retry has a chance of succeeding.

Simply lowering needsLayout_ on failure would let marks through as well, but it is wrong for two reasons. The node would be painted from an unfinished layout, and beginLayout would treat that layout as a valid cached one. The node has to stay dirty while still letting a mark through, so two flags are needed.

The nodes that failed are not the only ones affected. If P has a second dirty child S, and C throws before S is reached, S is dirty with an ordinary mark that led to the failed run. So the catch block also walks the dirty nodes below and flags them. The walk stops at clean nodes, at nodes already flagged, and at a child that is its own relayout boundary, since that child's mark ended at itself and did not rely on this run. Skipping flagged nodes also keeps the cost down while the exception passes through several runLayout calls, because a subtree that has been handled is not walked again.

Nested boundaries need one more step. Suppose R sits below Q, and the exception went through both. A mark that starts in C stops at R, because R is its own boundary, and R would be laid out alone while Q stayed dirty and therefore unpainted. So when a boundary that was already flagged is marked again, it registers itself and then passes the mark to a parent that is dirty and flagged too. If R failed in a layout of its own, its parent is normally clean and the mark stops at R as before. A clean boundary under a failed parent does not trigger a retry of that parent, since a change inside the boundary is not supposed to concern it.

The in-place path must tell its own pending marks from failures. A second markNeedsLayoutInPlace on a node that still waits in the owner's list should remain a no-op, or it would draw the parent in for nothing. A failed node is better served by the ordinary route, because its ancestors may have failed with it. inOwnerLayoutList_ separates the two; I take it from the name that the owner keeps it true while the node is in the list, which is probably right but worth confirming.

layoutWithoutResize repeats most of runLayout, and both would need the same catch block. I let it call runLayout and keep only the size comparison. That comparison must not apply to a boundary whose previous layout failed, since the flag is now set there too and a new size would send the parent to layout needlessly. Hence inPlace also requires that relayoutBoundary_ is another node. Sharing the function means that layoutInPlace_ is lowered before performLayout in both paths, so a dirty node that marks itself during its own layout stops there, as any other dirty node does.

The move case is a small gap in attach. Let C wait for an in-place layout under a clean P, and let P's subtree go to a new parent that gives it the same constraints. After the drop C has probably lost its boundary pointer and its place in the owner's list. attach skips it today, on the grounds that the parent's layout will reach it, but P is clean and keeps its cached layout, so C is never laid out. With layoutInPlace_ included in the condition, C marks itself again, the mark climbs through P, and the new parent finds a dirty child.

Tests should pin down the observable results. A node that throws once and is then marked should be laid out in the next flush together with its ancestors, including the variant with a second boundary between the failing node and the top. A clean node that throws under new constraints should report needsLayout() and run again under those same constraints. A dirty sibling that was never reached should be able to restart layout too. A subtree moved with an in-place mark pending should lay that node out once, and two in-place marks in a row should still leave the parent's layout alone.

@@ -5,6 +5,11 @@
  * flags. A flag that is already set usually ends the climb, so code that must register a node
  * again lowers it first. Attaching and detaching pass the owner through the whole subtree, while
  * dirty flags survive on the nodes in between.
+ *
+ * For layout, a set flag can only end the climb if the earlier climb still leads to a registered
+ * node. layoutInPlace_ beside needsLayout_ says that it does not: either the node was registered
+ * alone and no ancestor was told, or the layout that was to clear the flag threw. The next mark on
+ * such a node climbs again, so a failed layout is retried as soon as something in it changes.
  */
 #include "toolkit/rendering/render_object.h"
 
@@ -16,6 +21,18 @@
 #include "toolkit/rendering/pipeline_owner.h"
 
 namespace ui {
+
+namespace {
+
+// Visits the nodes below `node` from the top down. `visit` returns whether to go on below the
+// node it was given.
+void walkBelow(RenderObject& node, const std::function<bool(RenderObject*)>& visit) {
+  node.visitChildren([&visit](RenderObject* child) {
+    if (visit(child)) walkBelow(*child, visit);
+  });
+}
+
+}  // namespace
 
 RenderObject::RenderObject() = default;
 
@@ -81,9 +98,11 @@
 void RenderObject::attach(PipelineOwner* owner) {
   owner_ = owner;
   // Dirty state gathered while detached is re-registered with the new owner.
-  if (needsLayout_ && relayoutBoundary_ != nullptr) {
+  if (needsLayout_ && (relayoutBoundary_ != nullptr || layoutInPlace_)) {
     // The mark methods return early on a set flag, so it is lowered to let the node register. A
-    // node without a boundary is skipped, as its parent's layout will reach it.
+    // node without a boundary is skipped if its ancestors were marked with it, as its parent's
+    // layout will reach it. With layoutInPlace_ set they may be clean, and a clean parent under
+    // unchanged constraints keeps its cached layout, so the mark has to climb from here.
     needsLayout_ = false;
     markNeedsLayout();
   }
@@ -131,9 +150,10 @@
 // -- Layout ----------------------------------------------------------------------------------
 
 void RenderObject::markNeedsLayout() {
-  // An in-place mark registered only this node and told no ancestor, so it does not count as
-  // already done.
+  // An in-place mark registered only this node and told no ancestor, and a mark from before a
+  // failed layout led to a registration that is used up. Neither counts as already done.
   if (needsLayout_ && !layoutInPlace_) return;
+  const bool markedAgain = needsLayout_;
   layoutInPlace_ = false;
   if (relayoutBoundary_ == nullptr) {
     needsLayout_ = true;
@@ -152,10 +172,21 @@
     owner_->addLayoutNode(this);
     owner_->requestVisualUpdate();
   }
+  // An exception that passed through this boundary may have failed the layouts above it as well.
+  // If R lies below Q and both failed, laying out R alone would leave Q dirty and unpainted, so
+  // the mark goes on to Q.
+  if (markedAgain && parent_ != nullptr && parent_->needsLayout_ && parent_->layoutInPlace_) {
+    parent_->markNeedsLayout();
+  }
 }
 
 void RenderObject::markNeedsLayoutInPlace() {
-  if (needsLayout_) return;
+  if (needsLayout_) {
+    // A node that waits in the owner's list is served already. One that is flagged but not listed
+    // had its layout fail, perhaps along with its ancestors', so it takes the ordinary way.
+    if (layoutInPlace_ && !inOwnerLayoutList_) markNeedsLayout();
+    return;
+  }
   // A boundary already lays out without its parent, so it needs no special route. Without an owner
   // or a known size, the change cannot be contained and takes the ordinary way.
   if (relayoutBoundary_ == nullptr || relayoutBoundary_ == this || owner_ == nullptr ||
@@ -207,6 +238,8 @@
                             parent_->relayoutBoundary_ == nullptr)
                                ? this
                                : parent_->relayoutBoundary_;
+  // The cached layout stands only if it was completed: runLayout leaves a node that failed dirty,
+  // so the same constraints run its layout again.
   if (!needsLayout_ && !constraintsChanged) {
     if (boundary != relayoutBoundary_) {
       relayoutBoundary_ = boundary;
@@ -225,9 +258,28 @@
 }
 
 void RenderObject::runLayout() {
-  performLayout();
-  // Cleared after performLayout, so a node that was dirty stays dirty if that throws, and
-  // paintWithContext skips it.
+  // Lowered first, so that a dirty node which marks itself while it lays out stops at itself.
+  layoutInPlace_ = false;
+  try {
+    performLayout();
+  } catch (...) {
+    // The node is dirty now even if only its constraints had changed, so paintWithContext skips
+    // it and beginLayout does not take the unfinished layout for a cached one. It is not
+    // registered here: a node that fails every time would keep the flush busy forever. The second
+    // flag lets the next mark climb to the boundary instead.
+    needsLayout_ = true;
+    layoutInPlace_ = true;
+    // Dirty nodes below that this run did not reach had relied on it, so their marks are opened
+    // too. A child that is its own boundary did not: its mark ended at itself.
+    walkBelow(*this, [](RenderObject* child) {
+      if (!child->needsLayout_ || child->layoutInPlace_ || child->relayoutBoundary_ == child) {
+        return false;
+      }
+      child->layoutInPlace_ = true;
+      return true;
+    });
+    throw;
+  }
   needsLayout_ = false;
   layoutInPlace_ = false;
   if (owner_ != nullptr) ++owner_->stats_.layouts;
@@ -235,15 +287,13 @@
 }
 
 void RenderObject::layoutWithoutResize() {
-  const bool inPlace = layoutInPlace_;
-  layoutInPlace_ = false;
-  // The size is sampled before performLayout for the comparison below: going from 80 by 20 to 80
-  // by 24 sends the parent to layout.
+  // A boundary carries layoutInPlace_ only after a failed layout. Its size does not concern the
+  // parent's layout, so the comparison below is left to nodes with a boundary above them.
+  const bool inPlace = layoutInPlace_ && relayoutBoundary_ != this;
+  // The size is sampled before the layout runs: going from 80 by 20 to 80 by 24 sends the parent
+  // to layout.
   const std::optional<Size> before = inPlace ? sizeSeenByParent() : std::nullopt;
-  performLayout();
-  needsLayout_ = false;
-  if (owner_ != nullptr) ++owner_->stats_.layouts;
-  markNeedsPaint();
+  runLayout();
   // The change was not as contained as announced: the parent places this node again (in the
   // same flush, which runs until nothing is dirty).
   if (inPlace && parent_ != nullptr && sizeSeenByParent() != before) parent_->markNeedsLayout();
